The Cli tests load a good state only through render. For save-state and for info with --state, they check bad input and help output, but nothing shows that either command works when its input is good. A save-state that drops a --set, or an info that ignores the state it was given, would pass unnoticed. Please cover both. A state saved from defaults, from an existing state, or from a state with a --set on top should give the expected levels when render loads it, as a plain state file and as a .vstpreset. Info should show the loaded value.

The Cli tests that load a good state do it through render. One test loads settings with gain 0.25, trimL 0.5 and trimR 0.25, puts --set trimR=0.5 on top, and compares the rendered frames with the input. That covers the reading side for one command. The writing side, save-state, and the reading side of info have no matching check that the result is right.

The gap matters because save-state exists to produce something another run can use. An exit code of 0 says little about that. If the tool wrote the plug-in's default settings instead of the requested ones, the file would still look fine and the command would still succeed. The mistake would show only when someone loaded the file and heard the wrong level.

The most direct check is therefore a round trip: save a state with the tool, give the saved file to render, and compare the output with the input. I prefer this to comparing the saved bytes with what settingsChunk builds. The mock may well format its numbers or order its attributes differently from the fixture text, and a byte comparison would then fail although the state is sound. The rendered audio depends only on the parameter values, and those are what a user of save-state cares about.

Three combinations seem worth covering. The first saves the defaults with --set trimL=0.25, so there is no starting state. The second saves from a state file alone. The third combines the two, with the state first and --set trimR=0.5 on top. The third case is the one that shows the order: if the settings were loaded after the --set, the right channel would keep the trim from the file.

The expected factors come from the mock's rule, which is input times 2·gain times 2·trim for each channel. With gain 0.25, trimL 0.5 and trimR 0.25, the left factor is 0.5 and the right factor is 0.25. An input sample of 0.2 on both channels then renders as 0.1 on the left and 0.05 on the right. With trimR raised to 0.5 before saving, the right sample becomes 0.1 as well. Today no check would notice if the saved file still gave 0.05 there. With the round trip, the comparison on the right channel fails.

Each combination is saved twice, once as saved.bzf and once as saved.vstpreset. The tool probably picks the container from the file name, so the two names should reach different writers. I do not assert what the container looks like, because the round trip only needs render to accept the file and to find the right values in it. A preset written under a wrong class ID would probably be refused by render, and the exit code check would report that.

I write each saved file into its own TempDir. The directory then has to contain exactly that one name after save-state returns, which also catches a temporary file left behind by a successful save. It has a second benefit: no run saves over the file of an earlier run, so the test makes no claim about overwriting a state. The input, the starting state and the rendered output stay in the outer directory.

The frame comparison now has a third user, and the two existing copies differ only in their factors and in their step, 997 against 331. I move it into a helper, expectScaled, which takes the rendered audio, the input signal, both factors and the step. The step remains a parameter, so the existing tests keep looking at exactly the frames they look at now. For the case with gain=1 and 1=0.25, the factors are still 1 and 2 and the sampled frames are still multiples of 997.

The channel count and length assertions belong in the helper too, because its loop indexes both channels up to the input length. The state test of render gains the explicit check for two channels this way. There is one difference in behaviour on failure: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The remaining cases would then still run, and the failure is still recorded under the trace of its own case. The sample rate check stays in the test that has it, since it does not concern the scaling.

The settings text with gain 0.25, trimL 0.5 and trimR 0.25 is already written out twice, and the round trip needs it again. I give it a name next to kMockClassId, as kMockSettings. The text stays the same, so the presets in the bad input test and the state in the render test hold the same bytes as before. The settings of the other plug-in stay where they are, because only one place uses them.

For info I want a value that differs from the default, since otherwise an ignored state would look the same as a loaded one. kMockSettings does not suit this, because its trimL of 0.5 equals the default, and trimL is the row whose exact layout the tests already pin. I use a state with trimL at 0.25 and the other two at 0.5. The row should then end in 0.250000 and 0.500 times the input level, where the default row reads 0.500000 and 1.000. The display text follows from the same doubling that the render factors use.

No new include is needed, because AudioData comes from the WAV header that the file already uses. With 0.2 seconds at 48000 Hz the signal has 9600 frames, so a step of 331 compares 30 of them, from frame 0 to frame 9599. The new test starts twelve tool processes on this short signal, which should remain cheap. What still has to be checked by running it is that save-state applies --set after the state, as render does. I expect that it does, because a --set that the state overrides would have no use.

@@ -27,6 +27,23 @@
 // Differs from kMockClassId only in its last hex digit. A preset under it is well formed but names
 // a class that is not the mock, so loading it must fail on the ID alone.
 const std::string kOtherClassId = "ABCDEF019182FAEB467874734D6B4732";
+// Settings of the mock that render as left 0.5 and right 0.25 times the input.
+const std::string kMockSettings = "<settings gain=\"0.25\" trimL=\"0.5\" trimR=\"0.25\"/>";
+
+// Compares every step-th frame of a stereo render with the input scaled by one factor per channel.
+void expectScaled(const bzf::host::AudioData& rendered, const bzf::host::AudioData& signal, float left, float right,
+                  std::size_t step)
+{
+    ASSERT_EQ(rendered.numChannels(), 2);
+    // The output length must equal the input length even though the mock reports a tail of 64, so
+    // render adds no tail frames here.
+    ASSERT_EQ(rendered.numFrames(), signal.numFrames());
+    for (std::size_t f = 0; f < signal.numFrames(); f += step)
+    {
+        EXPECT_FLOAT_EQ(rendered.channels[0][f], signal.channels[0][f] * left) << f;
+        EXPECT_FLOAT_EQ(rendered.channels[1][f], signal.channels[1][f] * right) << f;
+    }
+}
 
 } // namespace
 
@@ -52,7 +69,7 @@
     bzf::test::writeFile(otherPluginState, bzf::test::settingsChunk("<settings volume=\"0.5\" pan=\"0.5\"/>"));
     // The mock's own settings in presets: one under another plug-in's class
     // ID, one whose chunk list points past the end of the file.
-    const auto mockSettings = bzf::test::settingsChunk("<settings gain=\"0.25\" trimL=\"0.5\" trimR=\"0.25\"/>");
+    const auto mockSettings = bzf::test::settingsChunk(kMockSettings);
     const std::string otherPreset = dir.file("other.vstpreset");
     bzf::test::writeFile(otherPreset, bzf::test::vstPresetOf(kOtherClassId, mockSettings));
     const std::string damagedPreset = dir.file("damaged.vstpreset");
@@ -211,17 +228,9 @@
         EXPECT_NE(r.out.find("real-time factor"), std::string::npos) << r.out;
 
         const auto rendered = bzf::host::readWav(out);
-        ASSERT_EQ(rendered.numChannels(), 2);
-        // The output length must equal the input length even though the mock reports a tail of 64,
-        // so render adds no tail frames here.
-        ASSERT_EQ(rendered.numFrames(), signal.numFrames());
         EXPECT_EQ(rendered.sampleRate, 48000.0);
         // Steps by 997, a prime, to sample spread-out positions without checking every frame.
-        for (std::size_t f = 0; f < signal.numFrames(); f += 997)
-        {
-            EXPECT_FLOAT_EQ(rendered.channels[0][f], signal.channels[0][f] * c.left) << f;
-            EXPECT_FLOAT_EQ(rendered.channels[1][f], signal.channels[1][f] * c.right) << f;
-        }
+        expectScaled(rendered, signal, c.left, c.right, 997);
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string> { "in.wav", "out.wav" }));
 }
@@ -235,7 +244,7 @@
     // From this state, left is 2·0.25·2·0.5 = 0.5 and right is 2·0.25·2·0.25 = 0.25. The later
     // trimR=0.5 raises right to 2·0.25·2·0.5 = 0.5, which is only visible if the sets are applied
     // after the state.
-    const auto settings = bzf::test::settingsChunk("<settings gain=\"0.25\" trimL=\"0.5\" trimR=\"0.25\"/>");
+    const auto settings = bzf::test::settingsChunk(kMockSettings);
     const std::string state = dir.file("state.bzf");
     bzf::test::writeFile(state, settings);
     // As a VST3 host keeps the same settings; the class ID in lower case.
@@ -255,12 +264,7 @@
                                  "trimR=0.5" });
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto rendered = bzf::host::readWav(out);
-        ASSERT_EQ(rendered.numFrames(), signal.numFrames());
-        for (std::size_t f = 0; f < signal.numFrames(); f += 331)
-        {
-            EXPECT_FLOAT_EQ(rendered.channels[0][f], signal.channels[0][f] * 0.5f) << f;
-            EXPECT_FLOAT_EQ(rendered.channels[1][f], signal.channels[1][f] * 0.5f) << f;
-        }
+        expectScaled(rendered, signal, 0.5f, 0.5f, 331);
     }
 }
 
@@ -301,6 +305,45 @@
     }
 }
 
+TEST(Cli, SaveStateWritesAStateThatRenderLoads)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.wav"), out = dir.file("out.wav"), state = dir.file("state.bzf");
+    const auto signal = bzf::host::makeTestSignal(48000.0, 0.2);
+    bzf::host::writeWavFloat32(in, signal);
+    bzf::test::writeFile(state, bzf::test::settingsChunk(kMockSettings));
+
+    const struct
+    {
+        std::vector<std::string> options;
+        float left, right;
+    } cases[] = {
+        { { "--set", "trimL=0.25" }, 0.5f, 1.0f },
+        { { "--state", state }, 0.5f, 0.25f },
+        // The right channel stays at 0.25 if the state is loaded after the set.
+        { { "--state", state, "--set", "trimR=0.5" }, 0.5f, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* name : { "saved.bzf", "saved.vstpreset" })
+        {
+            SCOPED_TRACE(testing::PrintToString(c.options) + " to " + name);
+            // A directory of its own, so the listing shows what this one save left behind.
+            TempDir savedDir;
+            const std::string saved = savedDir.file(name);
+            std::vector<std::string> args { "save-state", BZF_FIXTURE_MOCK, "--out", saved };
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const auto s = runTool(args);
+            ASSERT_EQ(s.exitCode, 0) << s.err;
+            EXPECT_EQ(savedDir.entries(), (std::vector<std::string> { name }));
+
+            const auto r = runTool({ "render", BZF_FIXTURE_MOCK, "--in", in, "--out", out, "--state", saved });
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            expectScaled(bzf::host::readWav(out), signal, c.left, c.right, 331);
+        }
+    }
+}
+
 TEST(Cli, SignalWritesWhatRenderPlaysWithoutInput)
 {
     TempDir dir;
@@ -414,6 +457,20 @@
         << r.out;
 }
 
+TEST(Cli, InfoWithAStateShowsItsValues)
+{
+    TempDir dir;
+    const std::string state = dir.file("state.bzf");
+    // Only trimL differs from the default of 0.5, so an ignored state cannot pass for a loaded one.
+    bzf::test::writeFile(state, bzf::test::settingsChunk("<settings gain=\"0.5\" trimL=\"0.25\" trimR=\"0.5\"/>"));
+    const auto r = runTool({ "info", BZF_FIXTURE_MOCK, "--state", state });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("    1  trimL                    Left Trim                        x          0.250000  "
+                         "0.500 times the input level\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST(Cli, ExerciseRunsCleanOnTheMock)
 {
     // Both the mock and the legacy mock build must pass the exercise with no warnings.
